The screen shape tests paint elements just as the reference-size screen lays them out, so nothing checks that text and borders grow with the interface scale. Cover this for a label's text and a slider's border, because unscaled ones are hard to read on large screens.

The fixture's `shapes()` passes `ui.drawList()` straight to `shapesOf`, so each item keeps the scale that the service gave it. `UiFixture` sets the screen to the reference size, 1280 x 720, where that scale is probably 1. `shapesOf` is documented to grow text sizes and edge widths with each item's interface scale. If it ignored `UiDrawItem::scale`, these tests would probably still pass. The check on the slider's border, for instance, reads its `kind` and not its `size`.

I could enlarge the screen with `setScreenSize`, but then the layout would probably move the rectangles too, and the test would depend on how `interfaceScaleOf` picks a scale. `UiDrawItem` is a plain struct with a public `scale`, so the fixture can take the draw list, set the scale on every item and hand the list to `shapesOf`. That keeps the test on the painting step. `shapes()` stays as it is, so its existing callers get the same list as before.

The new test paints one label with `fontSize` 30 and one slider with value 0.25, at scale 1 and at scale 2. I expect four shapes each time: the text, then the bar, its filled part and its border. The size assertions matter because the test indexes up to 3. The text's `size` and the border's `size` must both be larger at scale 2. With `shapes()` the scale cannot be chosen, whereas `shapesAtScale(2.0f)` gives both items a scale of 2 whatever the screen is.

I compare with `EXPECT_GT` and do not demand exactly double, since the documented promise is growth and a border width could reasonably be rounded. The label's rectangle should also be equal at both scales: the item's rectangle is already in screen pixels, so scaling it again during painting would misplace the text. For this label that means (10, 10) to (210, 50) both times.

@@ -25,6 +25,13 @@
                rect + R"(}}, )" + component + "]}";
     }
     std::vector<ScreenShape> shapes() { return shapesOf(ui.drawList()); }
+    /// The same elements in the same rectangles, painted at interface scale `scale`.
+    std::vector<ScreenShape> shapesAtScale(float scale) {
+        std::vector<UiDrawItem> items = ui.drawList();
+        for (UiDrawItem& item : items)
+            item.scale = scale;
+        return shapesOf(items);
+    }
 };
 
 TEST_F(ScreenShapes, LabelsImagesAndSlidersPaintInTheirRectanglesBottomFirst) {
@@ -54,6 +61,22 @@
     EXPECT_EQ(painted[3].kind, Kind::fill);
     EXPECT_EQ(painted[3].rect, (PixelRect{{100, 200}, {200, 220}}));
     EXPECT_EQ(painted[4].kind, Kind::outline);
+}
+
+TEST_F(ScreenShapes, TextAndBordersGrowWithTheInterfaceScale) {
+    loadObjects(placed("Title", R"({"type": "UiLabel", "fields": {"text": "HP", "fontSize": 30}})",
+                       R"("offsetMin": [10, 10], "offsetMax": [210, 50])") +
+                "," +
+                placed("Volume", R"({"type": "UiSlider", "fields": {"value": 0.25}})",
+                       R"("offsetMin": [100, 200], "offsetMax": [500, 220])"));
+    const std::vector<ScreenShape> normal = shapesAtScale(1.0f);
+    const std::vector<ScreenShape> large = shapesAtScale(2.0f);
+    // The text, then the slider's bar, its filled part and its border.
+    ASSERT_EQ(normal.size(), 4u);
+    ASSERT_EQ(large.size(), 4u);
+    EXPECT_GT(large[0].size, normal[0].size);
+    EXPECT_EQ(large[0].rect, normal[0].rect) << "the layout has scaled the rectangle already";
+    EXPECT_GT(large[3].size, normal[3].size);
 }
 
 TEST_F(ScreenShapes, ButtonsAndOnScreenControlsShowWhetherTheyAreHeld) {
